The session table tests check the way a full table makes room with a single newcomer, and afterwards they ask for only a few of the other sessions by name. They do not show what happens when one log-in after another arrives, or that a log-out from a full table frees a place that costs no live session. The comment at the top also says the oldest session goes, although a use saves an old one. Please have the tests cover these cases, so that a mistake which logs out the wrong person is caught.

The present test of a full table adds `SessionTable::kMostSessions` tokens one second apart, uses `Token(0)` again and adds `Token(100)`. It then expects the size to stay at the limit, `Token(1)` to be gone, and `Token(0)`, `Token(2)` and `Token(100)` to be live. That is a sound first check of the least recently used rule, but it watches one session leave and then stops.

One departure does not say much about the order. `Token(1)` goes because it has the oldest last use, but a table that simply exempted every touched session from being pushed out would also choose `Token(1)` here. That table would be wrong, because a session used long ago must give way to one used later. To tell the two rules apart, the newcomers have to keep coming until the touched sessions are next in line.

So I want a case that fills the table and then uses `Token(1)` and, a second later, `Token(0)`. This reverses their log-in order at the recent end. With a limit of 32 sessions, the order of last use is then `Token(2)` to `Token(31)`, followed by `Token(1)` and finally `Token(0)`. The case adds 31 newcomers, `Token(101)` to `Token(131)`. The first 30 push out `Token(2)` to `Token(31)`, and the last one pushes out `Token(1)`. Only `Token(0)` of the first sessions remains, beside all the newcomers. A table that exempts touched sessions would keep `Token(1)` and lose a newcomer instead, so it would fail.

The number of newcomers is deliberately one below the limit. With fewer, `Token(1)` would still be live and its place relative to `Token(0)` would stay untested. With one more, `Token(0)` would be gone too, and the end state would no longer show which of the two had left first. The size is checked after each newcomer, so a table that grows past the limit or drops two sessions at once fails at that step.

The second case concerns logging out. It fills the table, removes `Token(7)` and adds `Token(100)`. The removal leaves 31 sessions, so the newcomer brings the count back to 32 and nobody has to leave. I expect `Touch` to return false for `Token(7)` and true for every other token of the first 32, as well as for `Token(100)`. The session most at risk is `Token(0)`, the least recently used: a table that pushed one out on each log-in after reaching its limit would lose it here. I take `Token(7)` from the middle so that the removed session is not also the one that would be pushed out.

In the existing test, the single check of `Token(2)` becomes a loop from 2 up to the last token of the fill. The size check already implies that only one session left, but that conclusion depends on `Size` being right. Asking for each token is direct evidence, and it still includes `Token(2)`. I stream the token into the messages of the looped checks, because otherwise a failure would not say which session was lost.

`Touch` is the only way to ask whether a session is live, and it also restarts that session's idle time. A sweep over all the tokens at one moment therefore gives the live ones the same last use, and the order is lost. Which of two equal times goes first is not something the table promises, so no test should depend on it. In both new cases I do the sweeps at the very end, after the last `Add`. In the existing test nothing is pushed out by order of use after the sweep: the part that follows moves the clock by hours and concerns expired sessions.

Three tests now need a full table, so the filling loop belongs in the fixture as `Fill`, with `kMost` as the limit in the `int` type that `Token` takes. It advances the clock after each `Add`, as the present loop does, so the existing test starts from the same state and no two sessions of the fill share a time. The alternative is to copy the loop into each test, but the one-second spacing matters to the order and is better explained in one place. Deriving `kMost` from `SessionTable::kMostSessions` lets the counts follow if the limit changes, as long as it stays above 7 and does not reach the numbers from 100 that the newcomers use.

The opening comment speaks of the oldest session making room. That is misleading, since `Token(0)` is the oldest log-in and survives because it was used. I reword it to say least recently used and mention the place that a log-out frees. Everything here rests on behaviour that `SessionTable` already documents, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // The session table with a clock the test moves: live and unknown tokens, log-out, the idle limit
-// that each use restarts, and the oldest session making room for a new one.
+// that each use restarts, the least recently used session making room for a new one, and the room
+// that a log-out leaves in a full table.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,16 @@
 class SessionTableTest : public ::testing::Test {
 protected:
     static std::string Token(int n) { return "token-" + std::to_string(n); }
+
+    static constexpr int kMost = static_cast<int>(SessionTable::kMostSessions);
+
+    // Fills the table with Token(0) up to Token(kMost - 1), a second apart, the first one oldest.
+    void Fill() {
+        for (int i = 0; i < kMost; ++i) {
+            table_.Add(Token(i));
+            now_ += seconds(1);
+        }
+    }
 
     SessionTable::Clock::time_point now_ = SessionTable::Clock::time_point{} + hours(1000);
     SessionTable table_{[this] { return now_; }};
@@ -54,16 +65,15 @@
 }
 
 TEST_F(SessionTableTest, LeastRecentlyUsedMakesRoomAndExpiredOnesGoFirst) {
-    for (int i = 0; i < static_cast<int>(SessionTable::kMostSessions); ++i) {
-        table_.Add(Token(i));
-        now_ += seconds(1);
-    }
+    Fill();
     EXPECT_TRUE(table_.Touch(Token(0)));  // now the most recently used
     table_.Add(Token(100));
     EXPECT_EQ(table_.Size(), SessionTable::kMostSessions);
     EXPECT_TRUE(table_.Touch(Token(0)));
     EXPECT_FALSE(table_.Touch(Token(1)));
-    EXPECT_TRUE(table_.Touch(Token(2)));
+    for (int i = 2; i < kMost; ++i) {
+        EXPECT_TRUE(table_.Touch(Token(i))) << Token(i);
+    }
     EXPECT_TRUE(table_.Touch(Token(100)));
 
     // Expired sessions are dropped when a new one comes, not live ones.
@@ -76,5 +86,35 @@
     EXPECT_TRUE(table_.Touch(Token(200)));
 }
 
+TEST_F(SessionTableTest, NewcomersPushOutTheOthersInOrderOfUse) {
+    Fill();
+    EXPECT_TRUE(table_.Touch(Token(1)));
+    now_ += seconds(1);
+    EXPECT_TRUE(table_.Touch(Token(0)));
+    now_ += seconds(1);
+    // One newcomer fewer than the table holds: only the last used of the first sessions stays.
+    for (int i = 1; i < kMost; ++i) {
+        table_.Add(Token(100 + i));
+        now_ += seconds(1);
+        EXPECT_EQ(table_.Size(), SessionTable::kMostSessions);
+    }
+    EXPECT_TRUE(table_.Touch(Token(0)));
+    for (int i = 1; i < kMost; ++i) {
+        EXPECT_FALSE(table_.Touch(Token(i))) << Token(i);
+        EXPECT_TRUE(table_.Touch(Token(100 + i))) << Token(100 + i);
+    }
+}
+
+TEST_F(SessionTableTest, RemovedSessionLeavesItsRoomToANewOne) {
+    Fill();
+    table_.Remove(Token(7));
+    table_.Add(Token(100));
+    EXPECT_EQ(table_.Size(), SessionTable::kMostSessions);
+    for (int i = 0; i < kMost; ++i) {
+        EXPECT_EQ(table_.Touch(Token(i)), i != 7) << Token(i);
+    }
+    EXPECT_TRUE(table_.Touch(Token(100)));
+}
+
 }  // namespace
 }  // namespace vdm::refengine
